When the processor lists a group's windows during a scene call's read-back, the wall view reports that group to its frame through NoteGroupListed. CCurrentFrame, the frame that CFrameWallView falls back on, does not pass the report on, so the main frame never learns by this route that the processor has the group and should be read again when the link returns. Reports should reach the main frame at once when there is one. Groups reported while there is no frame should be kept, and the frame should hear of them when the view next asks it for scene calls or window lists, hands it a group list, or reports another group or a change of the shown group.

CCurrentFrame stands between the wall view and the main frame: it looks the frame up on each call and forwards to it. It does this for MakeSceneCalls, MakeWindowLists, TakeGroupList and ShownGroupChanged, but it has no override of NoteGroupListed. In IWallFrame that method is a virtual with an empty body, not a pure one, so the compiler accepts the gap and the report ends in the empty default.

The report matters because of what IWallFrame says it means: the group is one the processor has, and it is to be read again when the link returns. If the report is lost on the way, that knowledge is missing on the frame's side and nothing signals the loss. CMainFrame probably overrides the method to record the group. That has to be checked, because if it inherits the empty default, forwarding is harmless but has no effect.

Plain forwarding with a null test, as in ShownGroupChanged, would cover the case where a frame exists. It would still drop what is reported without one, and this class is written for a view that can exist before its frame. A missed change of the shown group is less serious, because FollowShownGroup takes no argument and the frame works out the current group itself whenever it runs. A listed group is a single fact carried in the call's argument, so if the call goes nowhere the fact is gone. For that reason I keep the listed groups and leave a missed ShownGroupChanged as it is.

The groups wait in a std::set of int inside CCurrentFrame. A set suits the meaning: a group listed twice while no frame exists is still one group the processor has, and the order of listing carries no information. A bit mask would also work, but it would need a decision about group numbers outside its range. The set passes on whatever number the view gave, which leaves any range check to the frame.

Delivery needs a moment, and CCurrentFrame is not told when a frame appears. I therefore let a private helper, FrameToldOfGroups, do the lookup and tell a frame it finds about the waiting groups before returning it. MakeSceneCalls, MakeWindowLists, TakeGroupList and ShownGroupChanged use it in place of GetMainFrame, so the frame knows the groups before it handles the request itself. NoteGroupListed inserts its group and calls the same helper, which gives immediate delivery when a frame exists and storage when none does.

RunOnUi must not go through the helper. Its purpose is to bring work onto the user-interface thread, so other threads may call it, and the set has no lock. GetSourceSplitCount is a const query and should not cause notifications. PlaceViewWindow can run once per window in the middle of a rebuild, which is a poor moment to announce groups. These three keep their direct lookup, and the comment on the helper says so.

Re-entry is the other hazard. While it is being told of a group, the frame could call something that leads back into CCurrentFrame. If the helper iterated over the member set itself, a nested call could change the set during the loop or report the same groups again. I move the contents out with std::exchange first, so a nested call finds an empty set and the loop runs over a local copy. This makes direct includes of set and utility appropriate; the file already uses std::move.

Suppose there is no frame and the processor lists groups 2, 0 and 2, after which a frame is created and the view asks for scene calls. With the present code the frame gets only the MakeSceneCalls request and hears of no group. With the new code the frame receives NoteGroupListed(0), then NoteGroupListed(2), then the MakeSceneCalls request, and a second request announces nothing more. If a frame exists from the start and group 1 is listed, the present code again tells it nothing, while the new code calls NoteGroupListed(1) on it straight away.

One consequence is that a waiting group may be older than the link the new frame opens. I expect this to be rare, since without a frame MakeSceneCalls returns null and the view has little means of calling scenes. The probable cost is one unnecessary group read later, which I prefer to silently losing a group. How the frame clears its known groups on a new connect is still worth checking.

Without a frame, callers get what they get today: null from the two factory methods and false from TakeGroupList. A test should report groups through the view's DefaultFrame() with a frame present and check that the frame records them. It should also report 2, 0 and 2 without a frame, create one, request scene calls, and expect groups 0 and 2 to be known exactly once each. A last check should confirm that reporting a group without a frame, and never creating one, does no harm.

@@ -3,7 +3,9 @@
  * from the running program. The view doesn't hold the frame directly: CCurrentFrame looks it up on
  * every call and forwards to it, so the view can exist before or without a frame. Scene calls and
  * window lists travel from the view through CCurrentFrame to CMainFrame, whose methods at the end
- * create contexts bound to that frame.
+ * create contexts bound to that frame. The groups the processor listed on a scene call's read-back
+ * are reported along the same way; those reported while there is no frame wait in CCurrentFrame
+ * for the next one.
  */
 #include "frame/wall/FrameWallView.h"
 
@@ -20,10 +22,15 @@
 #include "wall/editing/WallMenuContext.h"
 #include "wall/editing/WindowMenuContext.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // The frame of the moment: the main frame while there is one. Without it the scene calls and
 // window lists are missing, an input shows one picture and the view places its windows itself.
+// The groups reported as listed meanwhile are kept, and the frame is told of them when the view
+// next turns to it.
 class CCurrentFrame : public IWallFrame {
 public:
     bool RunOnUi(const std::function<void()>& fn) override
@@ -39,13 +46,13 @@
     }
     std::unique_ptr<ISceneCallContext> MakeSceneCalls() override
     {
-        CMainFrame* frame = GetMainFrame();
+        CMainFrame* frame = FrameToldOfGroups();
         // Null means there is no frame, so the caller must test the pointer before using it.
         return frame ? frame->MakeSceneCalls() : nullptr;
     }
     std::unique_ptr<IWindowListContext> MakeWindowLists() override
     {
-        CMainFrame* frame = GetMainFrame();
+        CMainFrame* frame = FrameToldOfGroups();
         return frame ? frame->MakeWindowLists() : nullptr;
     }
     bool PlaceViewWindow(const CExampleView& view, tagWallWindow& item) override
@@ -55,14 +62,42 @@
     }
     bool TakeGroupList(int group, const std::vector<tagWINDOWITEM>& items, bool bOwnWall) override
     {
-        CMainFrame* frame = GetMainFrame();
+        CMainFrame* frame = FrameToldOfGroups();
         return frame && frame->TakeGroupList(group, items, bOwnWall);
+    }
+    void NoteGroupListed(int group) override
+    {
+        // With a frame the group is passed on at once, after any that still wait; without one it
+        // joins them.
+        m_untoldGroups.insert(group);
+        FrameToldOfGroups();
     }
     void ShownGroupChanged() override
     {
-        if (CMainFrame* frame = GetMainFrame())
+        if (CMainFrame* frame = FrameToldOfGroups())
             frame->FollowShownGroup();
     }
+
+private:
+    // The frame of the moment, told first of the groups that waited for one. Null without a
+    // frame; the groups then go on waiting. User-interface thread only: RunOnUi, which other
+    // threads may call, looks the frame up itself, and so do the split count and the placement
+    // of a window, which are no moment to tell the frame anything.
+    CMainFrame* FrameToldOfGroups()
+    {
+        CMainFrame* frame = GetMainFrame();
+        if (!frame || m_untoldGroups.empty())
+            return frame;
+        // Taken out before the frame is told, so that a call coming back here from the frame
+        // finds none of them left to tell.
+        const std::set<int> groups = std::exchange(m_untoldGroups, {});
+        for (int group : groups)
+            frame->NoteGroupListed(group);
+        return frame;
+    }
+
+    // Groups the processor listed that no frame has been told of yet.
+    std::set<int> m_untoldGroups;
 };
 
 }  // namespace
